The player tests never call stop() while a sound is playing, although ending the sound in progress is what stop() is for. A stop that left the process running, reported its end twice or left the player unable to play again would go unnoticed. Please cover stopping a held sound, stopping again when nothing is left, and playing another sound to its end on the same player.

The header says that stop() ends the sound in progress, if any, and waits until its process is gone. It also says that onEnded runs each time a player process has ended and been reaped, whether its sound ran out or was cut off. The tests do not exercise the first promise with a sound actually playing. The fixture already has what this needs: holdEverySound() points MK_PLAY_HOLD at a FIFO, so a sound started after it is still in progress when stop() is called.

What the fixture lacks is a way back. holdEverySound() sets the variable, and TearDown() unsets it only when the test is over, so a single test cannot hold one sound and then let the next one finish. I want a small helper beside holdEverySound() that unsets MK_PLAY_HOLD. It affects sounds started afterwards, because a child that is already running has its own copy of the environment. Calling unsetenv directly in the test would also work, but then the variable's name would leak out of the fixture, which keeps it behind a named helper today.

The first case holds a sound, calls stop() and checks noChildProcess() straight away, since a process that is gone is exactly what stop() promises. It then calls stop() again with nothing playing. I check the callback count only after the player is destroyed. The header promises that the process is gone when stop() returns, but it does not say that onEnded has returned by then, so an immediate check of the count would demand more than the contract. With one sound, "held", the count must be 1: a callback repeated by the second stop() or by the destructor would make it 2, and a missing one would leave it at 0.

The second case stops a held sound, releases the hold and plays "RIFF next" on the same player. The callback fulfils a promise when its count reaches 2, so the test waits until both processes have been reaped, in whatever order the two callbacks relate to the return of stop(). After that, noChildProcess() must be true and played() must return "RIFF next". The promise and the counter have to be declared before the player, so that they outlive its thread. The wait has a limit of 60 seconds, which only guards against a hang and is not a timing expectation.

Today neither sequence is tested, so a stop() that returned while the child was still alive, or a player that refused the sound after a stop, could pass unnoticed. With the new cases, the first fault fails the check right after stop(), and the second fails the kOk assertion on the next play(). The existing cases keep their checks, and the player itself needs no change, because both cases ask only for what its header already promises.

@@ -50,6 +50,8 @@
         std::filesystem::remove_all(dir_);
     }
     void holdEverySound() { setenv("MK_PLAY_HOLD", (dir_ / "hold").c_str(), 1); }
+    // Undoes holdEverySound() for the sounds started from now on.
+    void letSoundsRunOut() { unsetenv("MK_PLAY_HOLD"); }
     std::string played() const {
         std::ifstream in(dir_ / "played", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -84,6 +86,37 @@
     EXPECT_TRUE(noChildProcess());
 }
 
+// stop() promises only that the process is gone, so the calls are counted after the player's end.
+TEST_F(WavPlayerTest, StopCutsOffTheSoundPlayingAndReportsItOnce) {
+    holdEverySound();
+    std::atomic<int> ended = 0;
+    {
+        WavPlayer player([&] { ++ended; });
+        ASSERT_EQ(player.play("held"), kOk);
+        player.stop();
+        EXPECT_TRUE(noChildProcess());
+        player.stop();  // nothing is left to end
+    }
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WavPlayerTest, AfterAStopTheNextSoundPlaysToItsEnd) {
+    holdEverySound();
+    std::atomic<int> ended = 0;
+    std::promise<void> bothEnded;
+    WavPlayer player([&] {
+        if (++ended == 2) bothEnded.set_value();
+    });
+    ASSERT_EQ(player.play("held"), kOk);
+    player.stop();
+    letSoundsRunOut();
+    ASSERT_EQ(player.play("RIFF next"), kOk);
+    // A guard against a hang only, as above.
+    ASSERT_EQ(bothEnded.get_future().wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(noChildProcess());
+    EXPECT_EQ(played(), "RIFF next");
+}
+
 TEST_F(WavPlayerTest, WithoutAPlayerProgramNothingStarts) {
     setenv("PATH", "/nonexistent", 1);
     int ended = 0;
